When the backend's error text starts with a blank line and the failure is an invalid input, the user gets an empty message, although the explanation stands a line further down. Messages that repeat the backend's own words should show the first line that has text on it, exactly as written. Texts that already begin with a non-blank line must keep their present result.

`first_line` takes everything before the first line feed and returns it even when nothing is there. For `"\nInvalid amount: 0"` the line feed is at position 0, so the line is empty. The "invalid" test has already matched, because it searches the lower-cased copy of the whole text, not just the line that is returned. The branch then checks `line.size() < 200`, which an empty string passes, and returns `""`. `sanitize_backend_error` is fed raw standard error from backend runs and its result goes straight into `fail`, so the user sees a failure with no words at all.

The same cause affects the length limit. A text made of one line feed followed by a 300-byte line containing "invalid" should get "Invalid input. Please check your data and try again.", but today the measured line is the empty one and the result is again `""`. Once blank lines are skipped, the first example gives `"Invalid amount: 0"`, and the second measures 300 bytes and gets the fixed text. I want the comment at that check to speak of the line being returned, since it is no longer always the first line of the text.

The repair belongs in `first_line`, not in the "invalid" branch, because the header comment speaks of several branches that pass on the backend's own words, and they probably all use this helper. While the text up to the next line feed is blank, I drop it together with its line feed and look for the next one. The existing extraction then runs on what remains. `trim_unicode_whitespace` looks tempting, but it would also strip the indentation of the returned line and a trailing carriage return, and it expects valid UTF-8. The message is meant to come back as it was written, so only whole blank lines should go.

A line counts as blank when it holds nothing but spaces, tabs and carriage returns. The carriage return matters: in `"\r\nInvalid amount"` the part before the line feed is `"\r"`, which must be skipped like an empty line. The loop only discards a line that ends in a line feed, so a last line without one is always kept whole, and `"a\r"` still comes back unchanged. If the text already starts with a non-blank line, the loop body never runs and the result is the same as before. The loop also ends, since each pass removes at least one character.

A test should pin down a leading `"\n"`, a leading `"\r\n"`, several blank lines in a row including one of spaces, and an indented message after a blank line, whose indentation must survive. It should also cover the limit after a blank line, with 199 bytes returned as written and 200 bytes replaced by the fixed text. The header comment promises the first line as it was written, so its wording has to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns raw backend failure text into a short message by testing for known phrases in a fixed
  * order, where the first match decides. Matching uses a separate copy of the text, so the branches
- * that pass on the backend's own words can return the first line as it was written. The full text
- * is logged before any test, since the returned message mostly drops it.
+ * that pass on the backend's own words can return its first non-blank line as it was written. The
+ * full text is logged before any test, since the returned message mostly drops it.
  */
 #include "bridge/oneshot.hpp"
 #include "bridge/text.hpp"
@@ -19,8 +19,22 @@
     return false;
 }
 
+// A carriage return counts as blank too, so that an empty line with a CRLF ending is recognised
+// when it is cut at its line feed.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The first line that has text on it. A backend may print an empty line before its message, and
+// returning that line would show the user an empty error.
 std::string first_line(std::string_view text) {
-    const auto nl = text.find('\n');
+    auto nl = text.find('\n');
+    // Only whole blank lines are dropped: the indentation of the returned line stays, and a last
+    // line without a line feed is never skipped.
+    while (nl != std::string_view::npos && is_blank(text.substr(0, nl))) {
+        text.remove_prefix(nl + 1);
+        nl = text.find('\n');
+    }
     std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl);
     // Only a CRLF ending loses its carriage return: "a\r\nb" gives "a", but "a\r" without a line
     // feed is kept whole.
@@ -57,7 +71,8 @@
     if (contains_any(lower, {"permission", "access denied"})) return "Permission denied";
     if (contains_any(lower, {"invalid", "validation"})) {
         std::string line = first_line(error_text);
-        // Counts bytes of the first line alone: 199 pass, 200 get the fixed text.
+        // Counts bytes of the line to be returned, without the blank lines before it or any text
+        // after it: 199 pass, 200 get the fixed text.
         if (line.size() < 200) return line;
         return "Invalid input. Please check your data and try again.";
     }
